The JSON report splits the plug-in's printed output into lines at newlines only. Output with "\r\n" endings therefore leaves a stray carriage return at the end of each entry, and progress redrawn with "\r" ends up as one long entry. Carriage returns, alone or before a newline, should end a line too, so that readers of the report get clean lines. Output that contains no carriage returns must give the same lines as today.

`Lines` puts the text into a `std::istringstream` and calls `std::getline`, which knows one delimiter, the newline. A carriage return is an ordinary character to it and stays in the entry. The text is what the plug-in printed, since the caller passes the worker's output. A plug-in may well redraw a progress line with "\r", or print through something that ends lines with "\r\n", so both forms are plausible input here.

Two examples show the effect. For "a\r\nb\r\n" the present loop gives ["a\r", "b\r"], so a script that compares an entry with "a" fails although the output looks right on a terminal. For "10%\r20%\rdone\n" it gives the single entry "10%\r20%\rdone". With the new loop the first text gives ["a", "b"] and the second gives ["10%", "20%", "done"].

The smallest repair would keep `std::getline` and drop a trailing "\r" from each line. That covers "\r\n" but leaves redrawn progress in one entry. Another choice is to imitate the terminal and keep only what follows the last "\r", but then the report silently loses text, and a shorter text does not even overwrite a longer one completely on a real terminal. I prefer to treat "\n", "\r\n" and a lone "\r" each as one line end, which loses nothing but the line ends themselves. `std::getline` cannot take two delimiters, so I search with `find_first_of` instead. The string stream then has no use here, so `<sstream>` gives way to `<string>`, and `<cstddef>` comes in for `std::size_t`.

The delicate part is keeping the results for text without carriage returns. The loop runs only while `begin` is less than `text.size()`, so an empty text gives an empty array and a final line end adds no empty entry, as with `std::getline`. "a\n\nb" still gives ["a", "", "b"], and a last line without an end is still kept through the `npos` branch. The pair "\r\n" has to be consumed as a whole, otherwise every such ending would produce an additional empty entry. `compare` with a length of 2 is safe when "\r" is the last character, because it clamps the length to what is left and the comparison then fails. A text that begins with "\r" gives an empty first entry, just as one that begins with "\n" does. I accept that, because it keeps one rule for all line ends.

A test should pin down the two examples above, a lone "\r" at the very end, and a mixture such as "a\r\n\r\nb", which should give ["a", "", "b"]. It should also hold the cases with newlines only: the empty text, "\n" giving one empty entry, and a last line without an end. The array remains an array of strings, so a reader of the report needs no new parsing; it only finds more entries where carriage returns used to sit inside one.

@@ -7,9 +7,10 @@
  */
 #include "devhost/kaehost/apply/json_report.h"
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "devhost/kaehost/changes.h"
 #include "devhost/kaehost/text/json.h"
@@ -70,10 +71,20 @@
 
 Json Lines(const std::string& text) {
   Json lines = Json::array();
-  std::istringstream stream(text);
-  // getline splits on newlines, so "a\nb\n" gives ["a", "b"]; a final newline adds no empty line.
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
+  // A line ends at "\n", at "\r\n", or at a lone "\r", with which programs redraw their progress.
+  // So "a\nb\r\n" gives ["a", "b"], and "10%\r20%\n" gives ["10%", "20%"]. A line end at the end of
+  // the text adds no empty line.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(begin));  // the last line, which has no end
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    // "\r\n" is one line end, not two with an empty line between them.
+    const bool is_pair = text.compare(end, 2, "\r\n") == 0;
+    begin = end + (is_pair ? 2 : 1);
   }
   return lines;
 }
